The slow-answer HTTP test takes its Digest server on trust. When the server does not start or names no port, the fixture still takes a port number from the fifth character of whatever line it got, even an empty one, and runs the calls against that number. The 2.5 s row also passes when the two requests finish well inside one 4 s time-out, so it would not notice a server that stopped delaying. A missing server should be reported as such without making the calls, and that row should fail unless both forms outlast one time-out.

The fixture's Start launches the Python peer, reads its first output line and turns that line into a port. Both steps are checked with EXPECT macros, which record a failure and carry on. The return statement is therefore reached in every case, and it calls std::atoi on line.c_str() + 5 whether or not the line begins with "PORT ". That is the actual bug: the prefix check reports the problem, but it does not protect the code that depends on the prefix.

ReadLine returns an empty string when the wait times out, when the pipe closes, and when no child was started. For an empty line, the only character that may be read through c_str() is the terminator at index 0, so c_str() + 5 points outside the string and atoi reads from there. That is undefined behaviour, and it happens exactly when the peer is broken. A longer wrong line is well defined but no better: "error 17" has a blank at index 5, so the present code returns port 17 and the row then talks to whatever is or is not there.

The loop body makes this worse, because it uses the port without looking at it. If the number happens to be 0, HttpGetStream refuses it at once as outside 1..65535 and ends as Failed. The row then adds mismatches on end, and possibly on status and body, to the failure that matters. A reader of the log sees what looks like a broken HTTP client, when the truth is that the Python peer never came up.

I want Start to have one clear contract: it returns a usable port, or 0 with the failure already recorded. If the process does not start, it says so and returns before waiting for a line. Otherwise it converts the text after the prefix only when the prefix is there, and it treats any value outside 1..65535 as no port. "PORT 40123" still gives 40123. The empty line and "error 17" both give 0, and the failure message quotes the line that was received.

An ASSERT macro inside Start is not possible, because those macros return void and Start returns int. In the loop I could assert on the port, but Start has already recorded the failure, so a second message would add nothing. Skipping to the next row is enough. It also keeps the rows independent: if one server fails to start, the other row still gets its own server and its own checks. The test as a whole still fails, since ADD_FAILURE marks it.

The second weakness is that the 2.5 s row never confirms its own premise. It exists to show that two requests may together take longer than one 4 s time-out, yet its checks look only at how the call ended, the status, the body and the stored result. Suppose the server came to delay only the refusal and answered the request with credentials at once. The exchange would take about 2.5 s, end as Complete with status 200 and "near=1", and satisfy all of those checks. The 6 s row would not catch it either, because its first refusal would still be too slow. The case named in the test would then no longer be exercised.

The remedy is to measure each call and require that it took longer than the time-out. With a server that delays both answers, an exchange takes at least 5000 ms, which is above 4000. With the half-delaying server it takes around 2500 ms, and the new check fails. I compare against request.receiveTimeoutMs rather than 5000, because the claim is about outlasting the time-out, and the distance between the two values leaves room for timer rounding. A loaded machine only makes the calls longer, so a lower bound does not make the test fragile.

The clock has to run inside each lambda, around the HTTP call itself. The stream and the buffer form run at the same time, and the result of the stream is collected only after the buffer form has returned. A measurement taken around the collecting code would mix the two and could hide a quick stream behind a slow buffer call. Writing the durations from the worker threads is safe, because each one is written before its future becomes ready and read only after that future's result has been taken. I use steady_clock so that a change of the system time cannot affect the result.

I apply the lower bound only to the row that expects status 200. The 6 s row already depends on the delay: a server that answered promptly would give Complete instead of TimedOut, and the existing check on end would fail. A minimum duration there would also tie the test to how precisely the client polls its time-out, which HttpGet.h describes only as about once a second.

The existing expectations stay as they are, and so do the command line of the server and the time-outs. The two forms still run concurrently, each with its own elapsed time, so a failure shows which of them was too quick. The timing check relies on the peer delaying the authenticated answer as well as the refusal, which the description "answers each come `delay` seconds after their request" promises.

@@ -21,18 +21,35 @@
 // Far more than two slow requests take on two loaded cores.
 constexpr auto kEndBound = std::chrono::seconds(60);
 
+// Whole milliseconds from `start` until now.
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 class SlowAnswerTest : public ::testing::Test {
 protected:
-    // A server whose answers each come `delay` seconds after their request.
+    // A server whose answers each come `delay` seconds after their request:
+    // its port, or 0, the failure reported, when it does not start or names
+    // no port.
     int Start(const std::string& delay) {
         log = dir.File("requests-" + delay + ".log");
         peers.emplace_back(std::make_unique<httptest::PeerProcess>());
-        EXPECT_TRUE(peers.back()->Start({"/usr/bin/python3",
-                                         std::string(DORIVAN_SOURCE_DIR) + "/tests/utility/peers/stale_digest_server.py",
-                                         "300", log, "--delay", delay, "--let-through", "op:pw", "--body", "near=1"}));
+        const bool started = peers.back()->Start(
+            {"/usr/bin/python3", std::string(DORIVAN_SOURCE_DIR) + "/tests/utility/peers/stale_digest_server.py",
+             "300", log, "--delay", delay, "--let-through", "op:pw", "--body", "near=1"});
+        if (!started) {
+            ADD_FAILURE() << "the server does not start";
+            return 0;
+        }
         const std::string line = peers.back()->ReadLine();
-        EXPECT_EQ(line.rfind("PORT ", 0), 0u) << line;
-        return std::atoi(line.c_str() + 5);
+        // Only a line with the prefix has anything to read behind it.
+        const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+        if (port < 1 || port > 65535) {
+            ADD_FAILURE() << "the server names no port, its first line: \"" << line << "\"";
+            return 0;
+        }
+        return port;
     }
     template <class Call>
     auto Within(Call call) {
@@ -65,6 +82,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.delay);
         const int port = Start(row.delay);
+        if (port == 0) continue;  // reported by Start; the other rows have their own server
         HttpStreamRequest request;
         request.host = "127.0.0.1";
         request.port = port;
@@ -75,18 +93,27 @@
         request.receiveTimeoutMs = 4000;
         request.answerTimeoutMs = 4000;
         // The stream and the buffer form at once.
+        // Each is timed in its own thread, the time read once it has ended.
         std::string body;
+        long streamMs = 0;
         auto streamed = std::async(std::launch::async, [&] {
-            return HttpGetStream(request, {{}, [&](std::string_view bytes) {
-                                               body.append(bytes);
-                                               return true;
-                                           }});
+            const auto start = std::chrono::steady_clock::now();
+            const auto answer = HttpGetStream(request, {{}, [&](std::string_view bytes) {
+                                                            body.append(bytes);
+                                                            return true;
+                                                        }});
+            streamMs = MsSince(start);
+            return answer;
         });
         char buffer[64];
         int length = -1;
+        long storeMs = 0;
         const bool stored = Within([&] {
-            return HttpGetData("127.0.0.1", port, "op", "pw", "/near", nullptr, nullptr, buffer, &length,
-                               sizeof buffer, 4, 4);
+            const auto start = std::chrono::steady_clock::now();
+            const bool answered = HttpGetData("127.0.0.1", port, "op", "pw", "/near", nullptr, nullptr, buffer,
+                                              &length, sizeof buffer, 4, 4);
+            storeMs = MsSince(start);
+            return answered;
         });
         const HttpStreamResult result = Within([&] { return streamed.get(); });
         EXPECT_EQ(result.end, row.end);
@@ -94,6 +121,12 @@
         EXPECT_EQ(body, row.body);
         EXPECT_EQ(stored, row.status == 200);
         EXPECT_EQ(std::string(buffer, std::max(length, 0)), row.body);
+        if (row.status == 200) {
+            // Both requests together outlast one time-out; a quicker end
+            // means that the server did not delay each answer.
+            EXPECT_GT(streamMs, request.receiveTimeoutMs);
+            EXPECT_GT(storeMs, request.receiveTimeoutMs);
+        }
     }
 }
 
